The ReplacesOnlyWhole test drops an unfinished file only after a write that succeeded. Please also cover a write that fails part way, for both unnamed and named copies: the error must be reported, and after abandoning, the old target must stand alone in its directory.

The block that ends in "dropped unfinished" writes "half" with `ASSERT_EQ(f.write("half", 4), 0)`, so the file it gives up is one whose only write succeeded. The checks after it show that the target still reads "old" and that "doc" is the only name. They say nothing about `write()` running out of room. The class promises 0 or the errno from `write()`, and expects the caller to call `abandon()` after a failure, so that sequence deserves a check of its own.

I need a real failure that does not depend on how `write()` is implemented. Replacing the `write` system call wrapper in the test program would assume which call the class makes. A soft `RLIMIT_FSIZE` of 4 bytes makes the kernel refuse the rest, whichever call is used. This needs `<sys/resource.h>`. Exceeding the limit also raises `SIGXFSZ`, which would kill the test program by default, so the signal is ignored for the duration of the call.

Take `f.write("halfhalf", 8)` under that limit. The kernel accepts the first 4 bytes and refuses the next attempt with `EFBIG`. An implementation that took the short count for success would return 0 and fail the new check. The existing `f.write("half", 4)` runs without the lowered limit, returns 0 and cannot tell the two apart. I expect only a nonzero result, because the class may probably report a short write under another errno, such as `ENOSPC`.

The limit and the signal handler belong to the whole process, so both are put back before `err` is checked. Otherwise a failure message sent to a log file could hit the limit itself. Only the soft limit changes, so raising it again needs no privilege. The case runs with `allow_unnamed` true and false, since a named copy is the one that could stay beside the target. After `abandon()`, each round checks that the target reads "old" and that only "doc" is left.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,26 @@
     EXPECT_EQ(zt::read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc"});
 
+    // A write that the file size limit cuts off half way.
+    for (bool allow_unnamed : {true, false}) {
+        SCOPED_TRACE(allow_unnamed ? "unnamed where possible" : "named copy");
+        plat::ReplacementFile f;
+        ASSERT_EQ(f.begin(target, 0666, allow_unnamed), 0);
+        struct rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        struct rlimit low = limit;
+        low.rlim_cur = 4;
+        const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        const int err = f.write("halfhalf", 8);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ::signal(SIGXFSZ, old_handler);
+        EXPECT_NE(err, 0);
+        f.abandon();
+        EXPECT_EQ(zt::read_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc"});
+    }
+
     mode_t old_mask = ::umask(027);
     plat::ReplacementFile f;
     ASSERT_EQ(f.begin(target, 0666, false), 0);
